When a number falls through to the lenient reading, a sign combined with hexadecimal is lost: "-1F" and "-x1F" both read as 0, although "1F" reads as 31. Signed hexadecimal text should give the signed value there, so that a leading sign does not discard an otherwise usable number.

The fallback in LenientStrToInt collects the usable characters in one string, candidate, and stores a leading sign there together with the digits. That works for decimal text, but hexadecimal needs a "$" between the sign and the digits. A hex letter puts "$" in front of the whole candidate, so the sign ends up behind it. The branch for "$" and "X" also requires an empty candidate, so a stored sign makes the scan stop there.

With "-1F", candidate grows to "-1" and then to "$-1F". StandardToInt64 probably accepts a sign only before "$", so it rejects this and the result is 0. With "-x1F", the scan stops at X with only "-" collected, which is no number either. Once the sign is kept apart, both texts collect "$1F", the strict parser receives "-$1F", and the result is -31. In the same way "+1F" changes from 0 to 31.

I keep the sign in its own string and prepend it just before the strict parse. The alternative is to find the insertion point after a sign in the hex branch and to loosen the condition on "$" as well, which spreads knowledge of the sign over several branches. With a separate string, candidate.isEmpty() simply means that no digits or prefix have been taken yet. The sign and space branches therefore have to test sign as well: a second sign, or a space after the sign, must still end the scan, so "+-5" and "- 5" stay 0. A lone "-" leaves candidate empty and also gives 0.

Signed text with a unit that starts with a hex letter changes too: "-5deg" goes from 0 to the negative of what "5deg" already gives, which is consistent with the unsigned reading. The tag writer clamps negative values to 0, so negative hexadecimal input there still ends as 0. A test should pin "-1F", "-x1F" and "+1F", and also "-12px" as -12, "+-5" as 0 and "-" as 0, so that the decimal path and the stopping rules are covered.

@@ -94,6 +94,9 @@
     qint64 value = 0;
     if (StandardToInt64(t, value))
         return value;
+    // The sign is kept apart from the candidate, so that "$" can still go in front of the digits:
+    // "-1F" and "-x1F" both give the sign "-" and the candidate "$1F".
+    QString sign;
     QString candidate;
     for (const QChar c : t) {
         const char16_t u = c.unicode();
@@ -108,11 +111,11 @@
             candidate += c;
         } else if ((u == u'$' || u == u'X') && candidate.isEmpty()) {
             candidate = QStringLiteral("$");
-        } else if ((u == u'-' || u == u'+') && candidate.isEmpty()) {
-            candidate = c;
+        } else if ((u == u'-' || u == u'+') && sign.isEmpty() && candidate.isEmpty()) {
+            sign = c;
         } else if (u == u',') {
             continue;
-        } else if (u == u' ' && candidate.isEmpty()) {
+        } else if (u == u' ' && sign.isEmpty() && candidate.isEmpty()) {
             continue;
         } else {
             // Any other character ends the scan. "12px" keeps "12" because P is not a hex digit.
@@ -120,7 +123,12 @@
             break;
         }
     }
-    if (candidate.isEmpty() || !StandardToInt64(candidate, value))
+    // A sign with nothing usable after it is no number.
+    if (candidate.isEmpty())
+        return 0;
+    // The strict parser wants the sign first, then "$" or the digits.
+    candidate.prepend(sign);
+    if (!StandardToInt64(candidate, value))
         return 0;
     return value;
 }
